EncodeRecord can produce a record that a capture reader has to reject. The format treats a record claiming more than kMaxRecordBytes as damaged, yet the encoder accepts a longer run of output and writes its full length into one record, checksum and all. The session is then recorded without any sign of trouble and fails on replay.

Encoding a run longer than the limit should give data that a reader accepts, with all bytes and attributes kept in order under the time that was passed. Runs up to the limit, including an empty one, must encode exactly as they do today.

EncodeRecord takes a time, a count n, and two arrays of n entries, and turns them into one record: time, count, bytes, attributes and a CRC-32. It never compares n with kMaxRecordBytes. The format header sets that limit at 1u << 20, which is 1048576, and says that a record claiming more is damaged. So the encoder can write something that its own format declares invalid, and it gives the caller no hint of it.

This kind of failure shows up late. The CRC of an oversized record is correct, because it is computed over whatever was written, so the record looks fine to anything that checks only the sum. The count is what condemns it, and that is noticed when somebody opens the capture, by which time the output cannot be recorded again. The header also says that writers stay far below the limit, so I do not expect the present writers to hit this. Still, that is a promise about callers, and the encoder is the one place that all of them pass through.

I see three ways to deal with a long run. Truncating it to the limit loses output silently, which is a poor trade for a recorder. Returning an empty QByteArray would signal a refusal, but the writer and the session recorder both take the result as a record to store, and they would probably need new handling for it. Splitting the run into several records keeps all the data and needs nothing from callers, because the result is still a QByteArray to be written at the end of the file. I choose splitting.

Splitting does not change the stored format. Each piece is an ordinary record with its own head, its own count and its own CRC, and the pieces simply follow one another. They all carry the time that the caller passed, since the output did arrive as one run. Two records with equal times should already be possible whenever output arrives twice within a millisecond, so I expect the reader to cope, but that is worth confirming in a test that goes through the reader.

The present body is nearly the right code for one piece, so I turn it into a helper, AppendRecord, that appends to a given array. The detail that must change with it is the CRC. Today it is taken from out.constData() over out.size() bytes, which is right only while the array holds a single record. With a second record in the same array, that span would also include the first record, and the second sum would be wrong. AppendRecord therefore remembers the size of the array on entry and sums from that offset. It takes the pointer after the appends, so a reallocation during them does no harm.

The reserve call needs attention too. It computes 2 * static_cast<int>(n) plus the fixed parts, which overflows a signed int once n reaches 1073741816, and it counts the head and tail of one record only. I move the calculation into a small constexpr function, EncodedSize, that works in std::size_t and counts one head and tail per record. A few static_assert lines next to it pin the sizes at the places where an off-by-one mistake would hide: no bytes, three bytes, exactly the limit, and one byte more.

Take n = 1048577, one byte over the limit. Today the result is one record of 12 + 2097154 + 4 = 2097170 bytes whose count field reads 1048577, and a reader following the limit calls it damaged. With the split, the first record has the count 1048576 and takes 2097168 bytes, and the second has the count 1 and takes 18 bytes. The total is 2097186 bytes, 16 more than before, which is the cost of the extra head and tail.

Take n = 3 as the ordinary case. Today the result is 22 bytes, and afterwards the loop runs once with a part of 3, the starting offset is 0, and the CRC covers the same 18 bytes as before. The output is byte for byte the same. A run of exactly 1048576 bytes also stays one record, because the limit itself is allowed and std::min hands over the whole run at once.

The empty run needs a little care. With n = 0 the present code returns a 16-byte record with a zero count, and a plain while loop would return an empty array instead. I use a do loop so that the body runs at least once, and EncodedSize counts one record for this case as well. The loop ends because each pass takes at least one byte as long as any remain.

A split can fall inside an escape sequence or a multi-byte character. I accept that, because output from a session can be cut at arbitrary points anyway, so whatever consumes the records probably keeps its state from one to the next. Searching for a nicer boundary would tie the encoder to the meaning of the bytes, which it otherwise treats as opaque. The attributes are cut at the same offset as the bytes, so each byte keeps its own attribute.

A test should encode a run one byte over the limit, walk the result by its count fields, and check the two counts, the repeated time and both CRCs. It should also join the pieces and compare the bytes and attributes with the input, using a pattern in which a shifted offset would show. Runs of 0, 3 and exactly kMaxRecordBytes should each be checked to give one record. The comment at the top of the source also has to say that a CRC covers its own record, since the array may now hold several.

@@ -1,10 +1,12 @@
 /*
  * Encodes capture headers and records as little-endian bytes, ending each record with a CRC-32 of
- * everything in front of it. The CRC uses eight lookup tables built at compile time, so eight
- * bytes are handled per step.
+ * everything in front of it in that record. A run of output too long for one record is split over
+ * several. The CRC uses eight lookup tables built at compile time, so eight bytes are handled per
+ * step.
  */
 #include "CaptureFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace CaptureFormat {
@@ -38,6 +40,21 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The size of what EncodeRecord returns for n bytes. One record of n bytes takes 12 + 2n + 4
+// bytes; every further record that a long run needs adds another head and tail.
+constexpr std::size_t EncodedSize(uint32_t n)
+{
+    const std::size_t count = n;
+    // No bytes at all still make one record.
+    const std::size_t records =
+        count == 0 ? 1 : (count + kMaxRecordBytes - 1) / kMaxRecordBytes;
+    return records * (kRecordHeadBytes + kRecordTailBytes) + 2 * count;
+}
+static_assert(EncodedSize(0) == 16);
+static_assert(EncodedSize(3) == 22);
+static_assert(EncodedSize(kMaxRecordBytes) == 2 * kMaxRecordBytes + 16);
+static_assert(EncodedSize(kMaxRecordBytes + 1) == 2 * (kMaxRecordBytes + 1) + 32);
 } // namespace
 
 uint32_t Crc32(const uint8_t* data, std::size_t n, uint32_t crc)
@@ -85,18 +102,36 @@
     return out;
 }
 
-QByteArray EncodeRecord(int64_t timeMs, const uint8_t* bytes, const uint8_t* attrs, uint32_t n)
+namespace {
+// Appends a single record; n must not exceed kMaxRecordBytes.
+void AppendRecord(QByteArray& out, int64_t timeMs, const uint8_t* bytes, const uint8_t* attrs,
+                  uint32_t n)
 {
-    QByteArray out;
-    // A record of n bytes takes 12 + 2n + 4 bytes; for n = 3 that is 22.
-    out.reserve(kRecordHeadBytes + 2 * static_cast<int>(n) + kRecordTailBytes);
+    // Earlier records may already stand in out, and the CRC must leave them out.
+    const auto start = out.size();
     PutLE(out, static_cast<uint64_t>(timeMs), 8);
     PutLE(out, n, 4);
     out.append(reinterpret_cast<const char*>(bytes), n);
     out.append(reinterpret_cast<const char*>(attrs), n);
-    const auto* raw = reinterpret_cast<const uint8_t*>(out.constData());
+    const auto* raw = reinterpret_cast<const uint8_t*>(out.constData() + start);
     // The CRC covers the time, the count, the bytes and their attributes.
-    PutLE(out, Crc32(raw, static_cast<std::size_t>(out.size())), 4);
+    PutLE(out, Crc32(raw, static_cast<std::size_t>(out.size() - start)), 4);
+}
+} // namespace
+
+QByteArray EncodeRecord(int64_t timeMs, const uint8_t* bytes, const uint8_t* attrs, uint32_t n)
+{
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(EncodedSize(n)));
+    // A reader takes a record of more than kMaxRecordBytes for damage, so a longer run becomes
+    // several records, one behind the other, all with the same time. The body runs at least once,
+    // so that an empty run still gives one empty record.
+    uint32_t done = 0;
+    do {
+        const uint32_t part = std::min(n - done, kMaxRecordBytes);
+        AppendRecord(out, timeMs, bytes + done, attrs + done, part);
+        done += part;
+    } while (done < n);
     return out;
 }
 
